Scripts can change the load manager's `package` map only as a whole: reading it gives a copy, and assigning replaces every entry. Adding one package therefore means copying the map out and back, and any url missing from the assigned object is lost.

Give scripts a method `UpdatePackages(changes)` that takes an object from url to `gui.Package` and touches only the urls in it. A live package is filed under its url, null or undefined takes the url out, and any other value leaves that entry alone. An argument that is not an object raises a script error. The `package` property keeps working as it does today.

The binding exposes the manager's map of UI packages through one property, `package`. Its getter wraps a copy of `m.package` in a `PackageTable`, and its setter moves the converted table over `m.package`. The comment above the property describes the consequence: to add one package, a script reads the object, changes it and assigns it back, and urls left out are dropped. That is a lot of ceremony for a change to one entry, and it is easy to get wrong.

Suppose the map holds `ui/a` and `ui/b`, and a script wants to add `ui/c`. Writing `m.package = { "ui/c": c }` looks reasonable, but it leaves a map with `ui/c` alone. Writing `m.package["ui/c"] = c` does nothing to the manager, because the key lands on a snapshot. Only the full read, change and assign sequence works. Even that goes wrong if the script keeps the object for a while before assigning it, since whatever was filed in the meantime is overwritten by the older copy.

What is missing is an operation that states only the differences. With `UpdatePackages({ "ui/c": c, "ui/b": null })` on the same starting map, the result should be `ui/a` and `ui/c`: `ui/a` is not mentioned and so stays, `ui/b` is taken out, and `ui/c` is filed. One method covers adding, replacing and removing, for one url or several, so I do not need a separate setter and remover that would each handle a single url.

Changing the meaning of the assignment so that it merges is not an option. Existing scripts may rely on the assignment to drop urls, and null assigned to `package` is a way to empty the map. Returning a live object instead of a snapshot would make `m.package["ui/c"] = c` work, but it would need property interception on the script object and would change what a script sees when it keeps the object it read. A new method leaves both directions of the property as they are.

The argument needs its own type, because `PackageTable` cannot express a removal. Its conversion leaves out entries whose value is not a live package, so a null value and a missing key look the same once converted. I therefore add `PackageChanges`, a map from url to package pointer in which a null pointer means that the url is to be taken out. A single map is enough, since an object has each key only once and the order of application does not matter. The pointers stay unowned, as in `PackageTable`, so taking a url out does not unload the package.

Both conversions have to walk the same script object with the same care. The loop in `PackageTable`'s `From` skips a property whose read throws, tests a value with `Accepts` before converting it, and looks the package up again by the id of its handle. Copying that loop would give two places to keep in step, so I move it into a helper, `EachPackage`, which hands a callback the url, the raw value and the live package or null. The comments that explain those rules move with the code they describe.

For `PackageTable` the move must not change any result. Today a value of another type is skipped with `continue`, and a null handle or one whose package is no longer registered fails the final `if`. In the helper all of these reach the callback with a null package, and the callback files an entry only when the package is not null. The resulting table is the same, and the early return for a value that is not an object stays in front of the call.

For `PackageChanges` the callback needs the raw value as well, because a null package alone is ambiguous. It records an entry when there is a live package, or when the script value itself is null or undefined. Anything else, such as a number or a handle to a package that was removed, is left out, and then the map keeps whatever it had under that url. I prefer this to treating such a value as a removal: a script that passes a wrong value by mistake should not lose an entry it never asked to drop.

The argument as a whole is stricter than the one the property takes. Null and undefined read as an empty table in `PackageTable`, so assigning null empties the map. If `UpdatePackages(null)` quietly did nothing, the same value would mean two different things in two neighbouring members. Raising a `ScriptException` makes the mistake visible. The check has to stand in `From`, not just in `Accepts`, because a member with one signature and no optional arguments converts its arguments without consulting `Accepts`.

Conversion finishes before the method body runs, so the loop over the entries works on a complete set of changes: it assigns when the pointer is set and erases otherwise. Erasing a url that the map does not hold is harmless, so a script can pass null without checking first. An empty object changes nothing. The declared type is an object from url to `host.gui.Package | null`, which tells script authors that null is a meaningful value there, whereas the property's declaration stays without it.

The comment above the property has to change too, because it presents the read, change and assign sequence as the way to add one package. It should keep the warning that an assignment replaces the whole map and point to `UpdatePackages` for partial changes. If the generated script declarations are compared with a stored copy somewhere, that copy probably has to gain the new method, which still has to be checked.

A test should start from two filed packages and pin down the mixed case above: one url added, one removed by null, one untouched. It should also show that undefined removes a url, that a number or the handle of a removed package leaves the existing entry in place, and that null or a string as the whole argument raises and leaves the map as it was. Finally, it should assign to `package` an object that omits a url and contains a null value, and confirm that neither url is in the map afterwards, because the loop behind that assignment is the part that moves.

@@ -12,10 +12,41 @@
   // nor unloads one.
   std::unordered_map<std::string, gui::Package*> table;
 };
+
+// Changes to some entries of that map; urls not named here are left as they are.
+struct PackageChanges {
+  // The package to file under each url, unowned as above; null takes the url out.
+  std::unordered_map<std::string, gui::Package*> entries;
+};
 }  // namespace
 }  // namespace Zarvo
 
 namespace jsb {
+namespace {
+// Calls visit(url, value, package) for the properties of `obj`; `package` is the live package the
+// value stands for, or null when it stands for none.
+template <class F>
+void EachPackage(Env* env, v8::Local<v8::Object> obj, F visit) {
+  auto ctx = env->context();
+  v8::Local<v8::Array> keys;
+  if (!obj->GetOwnPropertyNames(ctx).ToLocal(&keys)) return;
+  for (uint32_t i = 0; i < keys->Length(); ++i) {
+    v8::Local<v8::Value> key, value;
+    // Reading a property can run a script getter that throws; such an entry is skipped and the
+    // rest are still read.
+    if (!keys->Get(ctx, i).ToLocal(&key) || !obj->Get(ctx, key).ToLocal(&value)) continue;
+    // Tested before From, so a value of another type counts as no package and does not make the
+    // whole conversion fail.
+    std::shared_ptr<Zarvo::PackageRef> ref;
+    if (Conv<std::shared_ptr<Zarvo::PackageRef>>::Accepts(env, value))
+      ref = Conv<std::shared_ptr<Zarvo::PackageRef>>::From(env, value);
+    // The handle is resolved again by its id, so one whose package is no longer registered gives
+    // null here and never hands out a stale pointer.
+    visit(ToStd(env->isolate(), key), value, ref ? gui::Package::GetById(ref->id) : nullptr);
+  }
+}
+}  // namespace
+
 template <>
 struct Conv<Zarvo::PackageTable> {
   // Null and undefined pass as well and read as an empty table, so assigning null to `package`
@@ -25,23 +56,9 @@
   static Zarvo::PackageTable From(Env* env, v8::Local<v8::Value> v) {
     Zarvo::PackageTable out;
     if (!v->IsObject()) return out;
-    auto obj = v.As<v8::Object>();
-    auto ctx = env->context();
-    v8::Local<v8::Array> keys;
-    if (!obj->GetOwnPropertyNames(ctx).ToLocal(&keys)) return out;
-    for (uint32_t i = 0; i < keys->Length(); ++i) {
-      v8::Local<v8::Value> key, value;
-      // Reading a property can run a script getter that throws; such an entry is skipped and the
-      // rest are still read.
-      if (!keys->Get(ctx, i).ToLocal(&key) || !obj->Get(ctx, key).ToLocal(&value)) continue;
-      // Tested before From, so a value of another type is skipped and does not make the whole
-      // conversion fail.
-      if (!Conv<std::shared_ptr<Zarvo::PackageRef>>::Accepts(env, value)) continue;
-      auto ref = Conv<std::shared_ptr<Zarvo::PackageRef>>::From(env, value);
-      // The handle is resolved again by its id, so one whose package is no longer registered gives
-      // null here and never puts a stale pointer in the table.
-      if (auto* p = ref ? gui::Package::GetById(ref->id) : nullptr) out.table[ToStd(env->isolate(), key)] = p;
-    }
+    EachPackage(env, v.As<v8::Object>(), [&](const std::string& url, v8::Local<v8::Value>, gui::Package* p) {
+      if (p) out.table[url] = p;
+    });
     return out;
   }
   // Builds a new object on each call, so a script receives a snapshot: adding or deleting a key on
@@ -54,6 +71,23 @@
     return obj;
   }
   static std::string Dts() { return "{ [url: string]: host.gui.Package }"; }
+};
+
+template <>
+struct Conv<Zarvo::PackageChanges> {
+  static bool Accepts(Env*, v8::Local<v8::Value> v) { return v->IsObject(); }
+  // Null or undefined under a url takes it out; any other value that is not a live package is left
+  // out of the changes, so the map keeps what it has there.
+  static Zarvo::PackageChanges From(Env* env, v8::Local<v8::Value> v) {
+    if (!v->IsObject()) throw ScriptException("an object from url to gui.Package was expected");
+    Zarvo::PackageChanges out;
+    EachPackage(env, v.As<v8::Object>(), [&](const std::string& url, v8::Local<v8::Value> value, gui::Package* p) {
+      if (p || value->IsNullOrUndefined()) out.entries[url] = p;
+    });
+    return out;
+  }
+  static v8::Local<v8::Value> To(Env* env, const Zarvo::PackageChanges&) { return v8::Null(env->isolate()); }
+  static std::string Dts() { return "{ [url: string]: host.gui.Package | null }"; }
 };
 }  // namespace jsb
 
@@ -98,14 +132,21 @@
   t.Method("ClearRef", &LoadManager::ClearRef).Params({"url"});
   t.Method("OnFileDelete", &LoadManager::OnFileDelete).Params({"url"});
   t.Method("HasCleared", &LoadManager::HasCleared).Params({"url"});
+  // Changes single entries of `package` in place. Taking a url out does not unload its package.
+  t.Method("UpdatePackages", [](LoadManager& m, PackageChanges changes) {
+    for (auto& [url, p] : changes.entries) {
+      if (p) m.package[url] = p;
+      else m.package.erase(url);
+    }
+  }).Params({"changes"});
   t.ReadOnly("WaitCount", &LoadManager::WaitCount);
   t.StaticReadOnly("MaxCount", [] { return LoadManager::MaxCount; });
   t.StaticReadOnly("ClearLoadTime", [] { return LoadManager::ClearLoadTime; });
   t.StaticReadOnly("ClearTime", [] { return LoadManager::ClearTime; });
   t.Field("OnClearRes", &LoadManager::OnClearRes).Args({"url"});
   t.Field("OnLoadFinish", &LoadManager::OnLoadFinish).Args({"url", "data"});
-  // Both directions copy. To add one package, a script reads the object, changes it and assigns it
-  // back; the assignment replaces the whole map, so urls left out are dropped.
+  // Both directions copy, and an assignment replaces the whole map, so urls left out are dropped.
+  // To change some entries and keep the rest, a script calls UpdatePackages.
   t.Property("package", [](LoadManager& m) { return PackageTable{m.package}; },
              [](LoadManager& m, PackageTable t) { m.package = std::move(t.table); });
 }
